RegReadValue returns text for plain string and DWORD values. Any other stored type gives "", so a setting saved as an expandable string, a string list, a 64-bit number or a big-endian DWORD looks exactly like a missing one.

Please make RegReadValue return these four types as text too. An expandable string should come back as stored, with its variables left in place. A list should have one entry per line, a 64-bit number should be unsigned decimal digits, and a big-endian DWORD should read like an ordinary DWORD. Binary and missing values should still give "".

RegReadValue opens the key, calls QueryValueEx and returns "" whenever the status is not ERROR_SUCCESS. QueryValueEx is documented to return 0 for a string or DWORD it could read, the registry's own error code for a missing value, and -1 for other value types. The present test folds the last two outcomes together, so a value that exists with another type is reported as if it were absent.

That matters because the result is used directly as settings text. The profile code returns it as a profile's value, the configuration code puts it into a text field, and start-up upper-cases a device identifier it reads this way. None of those places can tell "missing" from "stored with a type we did not expect".

The registry header settles which types are worth supporting. It declares REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN, and says that types other than REG_SZ are stored and read back as the bytes given. All four have an obvious text form. REG_BINARY does not: hex digits would be an invention that a caller could mistake for a real setting, so binary data keeps giving "", and so do links and unknown types.

The natural hook is the -1 status. I give it the name kOtherType and fetch the raw bytes only in that case. Plain strings and DWORDs therefore take the same route as today, and a missing value still falls through to the ERROR_SUCCESS test and yields "". Widening RegValue or QueryValueEx would be the alternative, but they are declared in a shared header and are probably used by code that expects exactly a string or a uint32_t. Replacing QueryValueEx with a raw read for every type would duplicate working behaviour for no gain.

The raw read has to happen before RegCloseKey, because it needs the open handle. So RegReadValue collects an optional RawValue first, closes the key once, and only then converts. The key is already opened with KEY_QUERY_VALUE, which is the right a second query needs, so the access mask does not change.

Lengths need some care. readRaw starts with a 256-byte buffer and calls RegQueryValueExA. If the answer is ERROR_MORE_DATA, it resizes to the reported size and asks again. This is a loop and not a single retry because the registry can be written by other processes, and the value may grow between two calls. Starting with a non-empty buffer also avoids passing a null data pointer for an empty value, which would turn the call into a pure size query. After success the buffer is cut to the size actually returned, so no padding reaches the conversion.

For an expandable string I return the stored text and do not substitute variables. RegReadValue's contract is to give a string as it is, and the registry header offers no expansion function. Expanding would also be harmful if a caller wrote the text back, since the variable would be replaced for good by one machine's value. The text stops at the first NUL, or at the end of the data if no NUL was stored. For example, the bytes of "%SystemRoot%\inf" plus a NUL give "" today, and will give "%SystemRoot%\inf".

A REG_MULTI_SZ value is a run of NUL-terminated entries closed by an empty one. The result is a single std::string, so the entries need a separator, and I choose a newline because a comma or a space is much more likely to occur inside an entry. The bytes "alpha\0beta\0\0" give "" under the present lines and "alpha\nbeta" under the new ones, without a trailing newline. A list holding only its terminator gives "". If the final NULs are missing, the last entry simply runs to the end of the data, so joinEntries must not step past that end.

The two numeric types differ in byte order, and I want the arithmetic to be independent of the host. numberFrom therefore takes bytes from highest to lowest: the big-endian DWORD passes its data forwards and the QWORD passes it through reverse iterators. A QWORD of 5000000000 is stored as 00 F2 05 2A 01 00 00 00. Today it reads as "", and afterwards it reads as "5000000000".

Signedness needs a decision for each type. An ordinary DWORD is converted through int32_t so that a negative 16-bit number written earlier reads back as negative, and a big-endian DWORD should follow the same rule, as it differs only in byte order. I move that conversion and its explanation into signedDecimal, which both routes call, so 0xFFFFFFFF gives "-1" in either order. The reason for the signed reading does not apply to a QWORD, because the DWORD writer's sign extension stops at 32 bits. It therefore prints as unsigned, and eight 0xFF bytes give "18446744073709551615".

The registry accepts any byte count with any type, so a REG_QWORD of five bytes is possible. Guessing a number from a truncated value would be worse than reporting nothing, so the conversion requires exactly 8 bytes for a QWORD and exactly 4 for a big-endian DWORD, and otherwise returns "". That fits the quiet failure style of RegReadValue.

Writing stays as it is. writeValue stores whatever type it is handed, and making a string write depend on the type already stored would change saved data, which is a separate decision. The overview comment at the top does have to change, since it says that reads go through QueryValueEx and stops there. It should mention the second step for the other types.

Tests should set values of each type with RegSetValueExA and read them by full path. I would pin down an expandable string with a variable in it, a list of two entries and an empty list, a QWORD above the 32-bit range, and a big-endian DWORD holding both a small positive number and 0xFFFFFFFF. A text longer than 256 bytes is needed to exercise the retry after ERROR_MORE_DATA.

The other half of the tests guards what must not move: a REG_BINARY value and a missing value still give "", a QWORD or big-endian DWORD of the wrong length gives "", a plain string comes back unchanged, and a DWORD of 0xFFFFFFFF still gives "-1". The one difference callers can notice is that a value of the four added types, which used to look absent, now has text. That is the purpose of the change, and it needs no new function name or argument from them.

@@ -1,14 +1,16 @@
 /*
  * Implements registry access by full path. splitPath turns a path into a root handle, a key below
  * it and a value name. Every public function starts with it and returns quietly when it fails.
- * Reads open the key with query rights and go through QueryValueEx. Writes go through writeValue,
- * which creates missing keys. RegDeletePath uses namesKey to decide whether to delete a key or a
- * single value.
+ * Reads open the key with query rights and go through QueryValueEx; a value that is neither a
+ * string nor a DWORD is then fetched by readRaw and turned into text by textOfOtherType. Writes go
+ * through writeValue, which creates missing keys. RegDeletePath uses namesKey to decide whether to
+ * delete a key or a single value.
  */
 #include "registry_paths.h"
 
 #include <registry/registry.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -34,6 +36,15 @@
     // True when the path ended in "\" or nothing followed the root; `value` is then "".
     bool namesKey;
 };
+
+// A stored value as the registry keeps it: its type and its bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What QueryValueEx answers for a value that is neither a string nor a DWORD.
+constexpr LONG kOtherType = -1;
 
 // Case folding covers ASCII letters only, so "hkcu" matches "HKCU".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -80,6 +91,39 @@
     return std::nullopt;
 }
 
+// The cast to int32_t makes a DWORD written from a negative 16-bit number read back signed:
+// 0xFFFFFFFF gives "-1", not "4294967295".
+std::string signedDecimal(uint32_t number) {
+    return std::to_string(static_cast<int32_t>(number));
+}
+
+// The number whose bytes run from the highest at `first` to the lowest before `last`.
+template <class Iterator>
+uint64_t numberFrom(Iterator first, Iterator last) {
+    uint64_t number = 0;
+    for (; first != last; ++first) number = (number << 8) | *first;
+    return number;
+}
+
+// The bytes up to the first NUL, or all of them when there is none.
+std::string textUpToNul(const std::vector<BYTE>& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+}
+
+// The entries of a REG_MULTI_SZ value, one per line. Each entry ends in a NUL and an empty one
+// ends the list: "A\0B\0\0" gives "A\nB".
+std::string joinEntries(const std::vector<BYTE>& data) {
+    std::string text;
+    auto start = data.begin();
+    while (start != data.end() && *start != 0) {
+        auto end = std::find(start, data.end(), BYTE{0});
+        if (!text.empty()) text += '\n';
+        text.append(start, end);
+        start = end == data.end() ? end : end + 1;
+    }
+    return text;
+}
+
 // The key of `path`, created when missing; null on failure.
 HKEY createKey(const RegistryPath& path) {
     HKEY key = nullptr;
@@ -92,6 +136,45 @@
     return key;
 }
 
+// The type and bytes of a value of an open key; nothing when it cannot be read.
+std::optional<RawValue> readRaw(HKEY key, const std::string& name) {
+    RawValue raw;
+    raw.data.resize(256);
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    // ERROR_MORE_DATA leaves the needed size in `size`. Another process may write a still longer
+    // value before the next call, so this repeats until the data fits.
+    do {
+        size = static_cast<DWORD>(raw.data.size());
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+        if (status == ERROR_MORE_DATA) raw.data.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    raw.data.resize(size);
+    return raw;
+}
+
+// The text of a value that QueryValueEx does not read; "" for types without a text form.
+std::string textOfOtherType(const RawValue& raw) {
+    switch (raw.type) {
+        case REG_EXPAND_SZ:
+            // Variables such as %SystemRoot% stay as they are stored.
+            return textUpToNul(raw.data);
+        case REG_MULTI_SZ:
+            return joinEntries(raw.data);
+        case REG_QWORD:
+            // Stored lowest byte first, and read as unsigned.
+            if (raw.data.size() != 8) return "";
+            return std::to_string(numberFrom(raw.data.rbegin(), raw.data.rend()));
+        case REG_DWORD_BIG_ENDIAN:
+            if (raw.data.size() != 4) return "";
+            return signedDecimal(
+                static_cast<uint32_t>(numberFrom(raw.data.begin(), raw.data.end())));
+        default:
+            return "";
+    }
+}
+
 void writeValue(const std::string& fullPath, DWORD type, const BYTE* data, DWORD size) {
     std::optional<RegistryPath> path = splitPath(fullPath);
     if (!path) return;
@@ -114,14 +197,13 @@
     }
     RegValue value;
     LONG status = QueryValueEx(key, path->value, value);
+    std::optional<RawValue> other;
+    if (status == kOtherType) other = readRaw(key, path->value);
     RegCloseKey(key);
+    if (other) return textOfOtherType(*other);
     if (status != ERROR_SUCCESS) return "";
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* number = std::get_if<uint32_t>(&value)) {
-        // The cast to int32_t makes a DWORD written from a negative 16-bit number read back
-        // signed: 0xFFFFFFFF gives "-1", not "4294967295".
-        return std::to_string(static_cast<int32_t>(*number));
-    }
+    if (const auto* number = std::get_if<uint32_t>(&value)) return signedDecimal(*number);
     return "";
 }
 
